The start-up tests replay several launches of one installation, but the launch-by-launch check counts permission steps alone and never turns onboarding on. An onboarding or rating prompt that came back on a later launch would slip through it. Closing the app while one of these is still waiting is not covered either. Please check onboarding, rating prompt and permission step together over five launches, with onboarding on and off. Please also cover an app closed just before the onboarding or the rating prompt is due: neither may appear afterwards, nor on the next launch.

The test `permissionStepOnTheThirdLaunchOnly` already has the right shape. It runs five launches on one `Device`, lets the generator screen appear three times in each, gives every delay ample time, and records what each launch did. What it records is too narrow, because it looks at `permissionSteps` and ignores the other two counters that the device keeps.

A concrete example shows the gap. Suppose onboarding were wrongly presented on every launch. The present loop would still collect 0, 0, 1, 0, 0 for the permission step and pass. It also never sets `onboardingFlag`, so the loop does not even exercise an installation where onboarding is wanted. A rating prompt repeated on the fourth launch would go unnoticed there in the same way.

With all three effects recorded, the same faulty program gives 1, 1, 1, 1, 1 for onboarding against an expected 1, 0, 0, 0, 0, and the comparison fails at the second launch. A correct program gives 0, 1, 0, 0, 0 for the rating prompt and 0, 0, 1, 0, 0 for the permission step. Read together, the three lists say which launch owns which effect.

The second gap concerns how a launch ends. In the present `Device`, a process ends only as a side effect of `launch()`, which resets `lifecycle` and `review` and carries on at once with the next process. A test has no way to let time pass while the app is closed, yet that is the very moment when a leftover delayed step would show itself.

This matters because both visible effects are delayed. `AppLifecycle` declares 2.0 seconds for onboarding and `ReviewManager` declares 1.0 second for the post-update rating prompt, and both go through the scheduler. The scheduler's contract says that destroying a task keeps its work from running, so ending the process should silence whatever is still waiting. In these tests the scheduler and the fake window outlive each process, so a step that escaped cancellation could still run.

I therefore give `Device` an explicit `quit()` and let `launch()` call it first. The alternative is to write the resets out in each test that closes the app, but then the destruction order would be repeated in several places. That order is significant: `lifecycle` and `review` are built on references to the preferences, so they have to go before the store does.

Moving the teardown also lets me tighten one detail. Today `preferences = std::make_unique<Preferences>(path)` constructs the new store while the previous one is still alive, since the assignment destroys the old object only after the new one exists. `Preferences` documents that a write reaches the file shortly after it is made, so the new store may read the file before the last writes land. Two real processes in sequence do not overlap like that, so `quit()` releases the store as well.

The consequence is that `preferences` is null between `quit()` and the next `launch()`. Helpers that go through the store, probably including `stored`, must not be used in that interval. I note this on the method, and the new tests read the open count only after another launch has begun.

For the onboarding case I turn the flag on, launch, let the screen appear and advance 1.9 seconds. Then I quit and advance another 5, which takes the clock to 6.9 and well past the due time of 2.0. The onboarding count has to be 0. Under the present helper, the nearest equivalent would start the second process straight away and mix its effects with those of the first.

The next launch is the more interesting half. `Preferences::isFirstLaunch` is documented as true only for the first caller ever on an installation, so an interrupted first launch is used up and the onboarding is not offered again. The test expects an ordinary second launch: open count 2, no onboarding, one rating prompt and no permission step.

The rating case follows the same pattern one launch later. The second launch requests the prompt when the screen appears, I stop at 0.9 seconds, quit, and let 5 more seconds pass. The prompt count must be 0. The request is documented as once per installation, so the third launch must not make up for the lost prompt, while its own permission step still has to run. That last expectation keeps the test from passing merely because nothing works after a quit.

To keep these tests short I move the body of the existing loop into `launchAndUse()`, which returns an `Effects` value with the three counts for that launch. The present loop takes its starting count after `launch()` returns, so anything triggered by loading the generator screen would be left out. I take the starting counts before `launch()`, which makes each result cover the whole launch.

I replace `permissionStepOnTheThirdLaunchOnly` with a data-driven test instead of placing a second five-launch loop beside it. Its permission expectation stays exactly as it is and now holds with the flag on as well as off. Three separate integer lists also fail more readably than one combined value, because the comparison points at the launch that differs. I add the final open count of 5, so that the five results are known to come from five counted launches.

The three appearances still happen before any time passes. With the flag on, this additionally pins that later appearances neither cancel nor duplicate the waiting onboarding. I leave out a window in the background, because the rule for a prompt that falls due there still has to be checked in the review code. Nothing outside the tests has to change, and the opening comment should mention that a launch can now end during a delay.

@@ -5,7 +5,8 @@
  * would. Time passes only when a test calls ManualScheduler::advance, so each delay is pinned from
  * both sides: nothing just before it, the effect exactly at it. The rating window and the
  * permission callback are fakes that only count calls, and the tests compare those counts launch
- * by launch.
+ * by launch. A launch can also end while a delay is still running; the effect must then stay away,
+ * both while the app is closed and on the next launch.
  */
 #include "ReviewFakes.h"
 #include "TestSupport.h"
@@ -18,6 +19,14 @@
 #include <QSettings>
 
 namespace {
+
+// How often each of the three effects happened during one launch.
+struct Effects
+{
+    int onboardings;
+    int ratingPrompts;
+    int permissionSteps;
+};
 
 // One installation across several launches: the preferences file stays, each launch starts a new
 // process state (review manager, lifecycle).
@@ -44,12 +53,19 @@
     int onboardings = 0;
     int permissionSteps = 0;
 
-    void launch()
-    {
-        // Released before preferences is replaced, because both objects are built on references to
-        // the previous Preferences.
+    // Ends the process, whatever still waits in the scheduler. The file stays; preferences is null
+    // until the next launch.
+    void quit()
+    {
+        // Released before preferences, because both objects are built on references to it.
         lifecycle.reset();
         review.reset();
+        preferences.reset();
+    }
+    void launch()
+    {
+        // The previous store is gone before the next one reads the file, as between two processes.
+        quit();
         preferences = std::make_unique<Preferences>(path);
         // True only for the onboarding key and only while onboardingFlag is set; it reads the
         // field through this on every call, so a change after launch still counts.
@@ -64,6 +80,18 @@
         // call.
         lifecycle->generatorDidLoad();
     }
+    // A whole launch with three appearances and ample time for every delay; returns what that
+    // launch alone did.
+    Effects launchAndUse()
+    {
+        const Effects before{onboardings, window.ratingPrompts, permissionSteps};
+        launch();
+        for (int appearance = 0; appearance < 3; ++appearance)
+            lifecycle->generatorDidAppear();
+        scheduler.advance(5);
+        return {onboardings - before.onboardings, window.ratingPrompts - before.ratingPrompts,
+                permissionSteps - before.permissionSteps};
+    }
     qint64 stored(const char *key) const
     {
         // As another process reads it, once on disk.
@@ -120,6 +148,25 @@
         QCOMPARE(device.permissionSteps, 0);
     }
 
+    void quittingDropsTheWaitingOnboarding()
+    {
+        Device device;
+        device.onboardingFlag = true;
+        device.launch();
+        device.lifecycle->generatorDidAppear();
+        // The app closes just before the onboarding is due, and the due time passes meanwhile.
+        device.scheduler.advance(1.9);
+        device.quit();
+        device.scheduler.advance(5);
+        QCOMPARE(device.onboardings, 0);
+        // The first launch is used up: what follows is an ordinary second launch.
+        const Effects second = device.launchAndUse();
+        QCOMPARE(device.stored("appOpenCount"), 2);
+        QCOMPARE(second.onboardings, 0);
+        QCOMPARE(second.ratingPrompts, 1);
+        QCOMPARE(second.permissionSteps, 0);
+    }
+
     void secondLaunchAsksForTheRatingOnce()
     {
         Device device;
@@ -146,20 +193,52 @@
         QCOMPARE(device.window.ratingPrompts, 1);
     }
 
-    void permissionStepOnTheThirdLaunchOnly()
-    {
-        Device device;
+    void quittingDropsTheWaitingRatingPrompt()
+    {
+        Device device;
+        device.launch();
+        device.lifecycle->generatorDidAppear();
+        device.launch();
+        device.lifecycle->generatorDidAppear();
+        // The second launch ends just before its prompt is due.
+        device.scheduler.advance(0.9);
+        device.quit();
+        device.scheduler.advance(5);
+        QCOMPARE(device.window.ratingPrompts, 0);
+        // The request counts once per installation, so the third launch does not repeat it; its own
+        // step still runs.
+        const Effects third = device.launchAndUse();
+        QCOMPARE(third.ratingPrompts, 0);
+        QCOMPARE(third.permissionSteps, 1);
+    }
+
+    void everyEffectHasItsLaunch_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QList<int>>("onboardings");
+        QTest::newRow("shouldShowOnboarding on") << true << QList<int>({1, 0, 0, 0, 0});
+        QTest::newRow("shouldShowOnboarding off") << false << QList<int>({0, 0, 0, 0, 0});
+    }
+
+    void everyEffectHasItsLaunch()
+    {
+        QFETCH(bool, flag);
+        QFETCH(QList<int>, onboardings);
+        Device device;
+        device.onboardingFlag = flag;
+        QList<int> shown;
+        QList<int> ratings;
         QList<int> steps;
-        // Five launches with three appearances each and ample time; each entry records only that
-        // launch's permission steps.
+        // Five launches; each entry records only what that launch did.
         for (int launch = 1; launch <= 5; ++launch) {
-            device.launch();
-            const int before = device.permissionSteps;
-            for (int appearance = 0; appearance < 3; ++appearance)
-                device.lifecycle->generatorDidAppear();
-            device.scheduler.advance(5);
-            steps.append(device.permissionSteps - before);
+            const Effects effects = device.launchAndUse();
+            shown.append(effects.onboardings);
+            ratings.append(effects.ratingPrompts);
+            steps.append(effects.permissionSteps);
         }
+        QCOMPARE(device.stored("appOpenCount"), 5);
+        QCOMPARE(shown, onboardings);
+        QCOMPARE(ratings, QList<int>({0, 1, 0, 0, 0}));
         // Only the third launch runs the permission step, and only once despite three appearances.
         QCOMPARE(steps, QList<int>({0, 0, 1, 0, 0}));
     }
